In the parsed Java fixture tests, the loader returns a struct that pairs the parsed project with the relation lines gathered from the comments. The diagram test never looks at those lines, yet it builds them anyway. Loading should give just the parsed project, and the expected relations should be gathered where they are compared. Both tests must keep their checks, file order and messages.

loadFixture does three jobs in one body. It lists and sorts the fixture files, parses each one into f.project, and scans the same text for "// relation: " comments to fill f.expected. The Fixture struct exists only to carry the last two results out together. RelationsMatchTheComments needs both of them, but DotJoinsDeclaredNodesOnly reads only f.project. A reader of the diagram test therefore meets a type with an expected member that has no part in that test, and a reader of the relations test has to go back to the loader to learn what f.expected holds.

I split the work by who needs it. The listing and the descending sort by filename become fixtureFiles, because the order matters on both sides: the project's units and the comment lines must follow the same sequence, or the string comparison fails. loadFixture then parses and returns an ast::Project, and the Fixture struct goes away. The comment scan moves into RelationsMatchTheComments, next to the code that builds got, so both sides of EXPECT_EQ are assembled in one place. I considered a separate helper for the scan, but it would have a single caller. An optional output parameter on loadFixture would keep the two jobs tangled.

Suppose a fixture line ends in "// relation: A | B | association". At present the loader finds the marker, skips its 13 characters and appends "A | B | association" plus a newline to f.expected. The relations test compares that string, while the diagram test discards its own copy. Afterwards the relations test appends exactly the same text to its local expected, and the diagram test does no scanning. For the three files Box.java, Main.java and Order.java, the sort gives Order.java, Main.java, Box.java now, and fixtureFiles returns that same sequence to both of its callers.

The price is that the relations test reads each file twice, once to parse it and once to scan it. For a few small fixtures I accept that. The scan still passes the bytes through lexer::DecodeUTF8, as the parse does, so names in comments and names in the model come from equally decoded text. Calling BuildRelations(loadFixture()) directly in the range-for is safe: BuildRelations returns its vector by value and ast::Relation owns its strings, so nothing refers to the temporary project once the loop runs. Returning the project by value is no new risk either, since it already leaves the loader by value inside Fixture.

No new test is needed, because these two tests are themselves the check. The parse-error expectation stays inside loadFixture, so a fixture that fails to parse is still reported in either test with the path and the first message. The diagram test still skips before loading anything when dot is missing, and its assertions on edges, nodes and labels do not change.

@@ -19,39 +19,41 @@
 
 namespace fs = std::filesystem;
 
-struct Fixture {
-  ast::Project project;
-  std::string expected;  // one "From | To | Kind" line per relation: comment
-};
-
-Fixture loadFixture() {
-  Fixture f;
+// Order.java first, then Main.java and Box.java.
+std::vector<fs::path> fixtureFiles() {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(std::string(CORVANTIS_TESTDATA) + "/fixture"))
     files.push_back(e.path());
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
-  for (const auto& path : files) {  // Order.java first, then Main.java and Box.java
+  return files;
+}
+
+ast::Project loadFixture() {
+  ast::Project project;
+  for (const auto& path : fixtureFiles()) {
     const std::string file = path.string();
     std::string text = lexer::DecodeUTF8(testing::readFile(file));
     auto out = parser::ParseSource(text, file);
     EXPECT_TRUE(out.Errors.empty()) << path << ": " << (out.Errors.empty() ? "" : out.Errors.front());
-    f.project.AddUnit(std::move(out.Unit));
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (auto at = line.find("// relation: "); at != std::string::npos)
-        f.expected += line.substr(at + 13) + "\n";
-    }
+    project.AddUnit(std::move(out.Unit));
   }
-  return f;
+  return project;
 }
 
 TEST(Fixture, RelationsMatchTheComments) {
-  Fixture f = loadFixture();
+  std::string expected;  // one "From | To | Kind" line per relation: comment
+  for (const auto& path : fixtureFiles()) {
+    std::istringstream lines(lexer::DecodeUTF8(testing::readFile(path.string())));
+    for (std::string line; std::getline(lines, line);) {
+      if (auto at = line.find("// relation: "); at != std::string::npos)
+        expected += line.substr(at + 13) + "\n";
+    }
+  }
   std::string got;
-  for (const auto& r : BuildRelations(f.project))
+  for (const auto& r : BuildRelations(loadFixture()))
     got += r.From + " | " + r.To + " | " + std::string(ToString(r.Kind)) + "\n";
-  EXPECT_EQ(got, f.expected);
+  EXPECT_EQ(got, expected);
 }
 
 // Graphviz reads every edge as joining two declared, labelled nodes: the
@@ -59,8 +61,8 @@
 // (Item is one inside Box, beside the class Item), and keyword names draw.
 TEST(Fixture, DotJoinsDeclaredNodesOnly) {
   if (!testing::haveDot()) GTEST_SKIP() << "Graphviz dot is not installed";
-  Fixture f = loadFixture();
-  const auto g = testing::drawWithDot(GenerateDOT(f.project, BuildRelations(f.project)), "uml_fixture");
+  const ast::Project project = loadFixture();
+  const auto g = testing::drawWithDot(GenerateDOT(project, BuildRelations(project)), "uml_fixture");
   ASSERT_TRUE(g.error.empty()) << g.error;
   std::set<std::string> fromBox;
   for (const auto& [tail, head] : g.edges) {
